The FILESTREAM value tests leave parts of the pointer handling unpinned. The file name is only checked for small numbers, and a pointer that is too short is only tried at one length of one kind. No test reads several rows of one table in succession, and no test has a record whose null bitmap marks the FILESTREAM column. Please cover these: names that use every digit and pointers cut at any length before the numbers end, for each pointer kind; successive rows with a missing file between two existing ones; and a NULL row. Wrong file contents could otherwise reach a server unnoticed.

I start with the name test. Its loop builds each pointer with `Pointer(c.kind, 0x20, 0x9C, 3)`, so each of the three numbers has a single nonzero byte, the lowest one. A reader that dropped the upper bytes of a number, or read them in the wrong order while keeping the lowest one, would still produce `00000020-0000009c-0003`. Real file names can have large numbers, so the test should not depend on zeros.

For that I want numbers in which every byte differs. With 0x89ABCDEF, 0x01234567 and 0xFEDC, the expected name is `89abcdef-01234567-fedc`. The header gives the format as `%08x-%08x-%04x`, so the digits are lowercase, and the leading zero of the second number has to appear as well. A reader that kept only the low byte would give `000000ef-00000067-00dc` here, and the check would fail, whereas the small numbers let it pass.

The second gap is the length check. Today it is one call: a kind 3 pointer of 48 bytes offered as 40. The numbers of kind 3 start at byte 36 and take ten bytes, so 40 cuts exactly between the first number and the second. A bounds test that covered only the second number would pass this check, and kinds 1 and 2, whose numbers start at byte 1, have no length check in that test.

The subtle case is a cut inside the third number. For kind 1 the numbers take bytes 1 to 10, so a count of 10 leaves out only the high byte of the third number. That byte is zero when the number is 3, so a reader that ran one byte past the count would return the right-looking name `00000020-0000009c-0003`. I therefore try every count from 0 up to the one just before the numbers end and expect an empty name each time. That means counts 0 to 10 for kinds 1 and 2, and 0 to 45 for kind 3.

I stop there on purpose. The header promises an empty name when the pointer is too short to hold one, and that covers every count I try. Whether a kind 3 pointer of exactly 46 bytes is accepted is a different statement, so I leave it out of the test. The bound needs the start of the numbers, which `Pointer` currently works out in a local variable. I move that expression into a small function, `NumbersOffset`, so that the builder and the check cannot drift apart.

The third gap is the null bitmap. `Decode` fills in the fixed data, the column count and the variable value, but it leaves `spec.nulls` empty, so every record it makes has both null bits clear. I add an `isNull` argument that defaults to false and set `spec.nulls = {false, isNull}`. For two columns the bitmap is one byte: it stays 0x00 for the present callers and becomes 0x02 when the second column is marked. Existing calls compile as they are and get the same record.

The null test keeps the pointer bytes in the record while the bit is set. A record with no bytes there would be a weaker test, because a decoder that ignored the bit would have no file to find. I use two pointers: one names a file that exists with the content `hello`, and the other names a missing file. With the first, ignoring the bit would show up as a path in `value.file` and as `0x68656C6C6F` in the INSERT. With the second, it would show up as a needless log line about a missing file.

For the null row I expect `ValueKind::kNull`, which `row_values.h` defines as the record's null bitmap marking the column, together with an empty `file` and an empty log. For the statement I only require that the file's bytes are absent. How a null column is spelled in the INSERT is the concern of the server output, and I would rather not fix it from here.

The last gap is succession. The decoder reuses its values from row to row, and one present test covers a plain varbinary column read after a FILESTREAM value. Within one FILESTREAM table, the risky order is an existing file, then a missing one, then another existing one. On the second row a stale path would send the first row's contents. On the third row a leftover `NULL` literal would lose a file that is there.

I make those three rows concrete. The third number is 3, 4 and 5, and the files for 3 and 5 hold `hello` and `world`. The statements should contain `0x68656C6C6F`, then `,NULL)`, then `0x776F726C64`. The path should be the row's own file, or empty for the missing one. The rows use kinds 1 and 2, so the shorter pointers also lead to an existing file. I clear the recorded log before each row, so the expected counts of 0, 1 and 0 each belong to a single row.

Both new tests need an INSERT per decoded record, and three present tests already build one with the same two lines. I put that into a `Statement` function on the fixture, which takes the table as an argument because one of the tests decodes a record of a different table. The three tests then use it while searching for the same text as before, so no check gets weaker. The alternative is two more copies of those lines, which would make the new tests harder to read.

One point about lifetime matters here. `Decode` returns a reference to an element of `m_arrRowValues`, and the next call probably overwrites that element. So in the row test I read `file` directly from each call and ask for the statement before the next record is decoded. In the null test each pass of the loop has its own fixture, which means its own scratch folder and an empty log. All of this relies on behaviour that the headers describe, so the engine itself needs no change.

@@ -14,11 +14,14 @@
 using namespace testing_support;
 using rows_test::Utf8;
 
+// Where a pointer of `kind` keeps the ten bytes of its file-name numbers.
+size_t NumbersOffset(uint8_t kind) { return kind == 3 ? 36 : 1; }
+
 // A pointer of `kind` whose file-name numbers lie where that kind keeps them.
 std::vector<uint8_t> Pointer(uint8_t kind, uint32_t a, uint32_t b, uint16_t c) {
   std::vector<uint8_t> pointer(kind == 3 ? 48 : 16, 0);
   pointer[0] = kind;
-  size_t at = kind == 3 ? 36 : 1;
+  size_t at = NumbersOffset(kind);
   for (size_t i = 0; i < 4; ++i) pointer[at + i] = static_cast<uint8_t>(a >> (8 * i));
   for (size_t i = 0; i < 4; ++i) pointer[at + 4 + i] = static_cast<uint8_t>(b >> (8 * i));
   pointer[at + 8] = static_cast<uint8_t>(c);
@@ -34,6 +37,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> pointer = Pointer(c.kind, 0x20, 0x9C, 3);
     EXPECT_EQ(Utf8(FileStreamFileName(pointer.data(), pointer.size())), c.name) << int(c.kind);
+    // Every byte of the numbers counts.
+    std::vector<uint8_t> wide = Pointer(c.kind, 0x89ABCDEF, 0x01234567, 0xFEDC);
+    EXPECT_EQ(Utf8(FileStreamFileName(wide.data(), wide.size())), "89abcdef-01234567-fedc") << int(c.kind);
+    // A pointer that ends before its numbers do names no file.
+    for (size_t count = 0; count < NumbersOffset(c.kind) + 10; ++count)
+      EXPECT_EQ(Utf8(FileStreamFileName(pointer.data(), count)), "") << int(c.kind) << " cut to " << count;
   }
   std::vector<uint8_t> cut = Pointer(3, 0x20, 0x9C, 3);
   EXPECT_EQ(FileStreamFileName(cut.data(), 40), u"");
@@ -55,13 +64,20 @@
     std::filesystem::create_directories(columnFolder);
     setup.app.m_strFileStreamFolder = text::Utf8ToUtf16((folder.Path() / "fs").string());
   }
+  // The INSERT of the record decoded last, a record of the table `of`.
+  std::string Statement(const StructTableInfo& of) {
+    CServerRowOutput output(setup.tool, of);
+    return Utf8(output.InsertStatement(setup.tool.m_recordPlan, setup.tool.m_arrRowValues));
+  }
   // Decodes a record of id 1 whose FILESTREAM pointer names the file (or, for another
-  // table, whose second column holds these bytes).
+  // table, whose second column holds these bytes). `isNull` sets the second column's bit
+  // in the null bitmap; the bytes stay in the record.
   const ColumnValue& Decode(const std::vector<uint8_t>& pointer) { return Decode(table, pointer); }
-  const ColumnValue& Decode(StructTableInfo& of, const std::vector<uint8_t>& pointer) {
+  const ColumnValue& Decode(StructTableInfo& of, const std::vector<uint8_t>& pointer, bool isNull = false) {
     PlainRecordSpec spec;
     spec.fixed = LE(1u, 4);
     spec.columnCount = 2;
+    spec.nulls = {false, isNull};
     spec.variable = {pointer};
     PageBuilder builder(0x0101, 600, 20);
     uint16_t at = builder.AddRecord(BuildPlainRecord(spec));
@@ -87,9 +103,8 @@
   EXPECT_TRUE(t.setup.events.log.empty());
 
   // Into a server the file's bytes go, not the pointer's.
-  CServerRowOutput output(t.setup.tool, t.table);
-  std::u16string statement = output.InsertStatement(t.setup.tool.m_recordPlan, t.setup.tool.m_arrRowValues);
-  EXPECT_NE(Utf8(statement).find("0x68656C6C6F"), std::string::npos) << Utf8(statement);
+  std::string statement = t.Statement(t.table);
+  EXPECT_NE(statement.find("0x68656C6C6F"), std::string::npos) << statement;
 }
 
 TEST(FileStreamValues, AMissingFileGivesNullAndALogLine) {
@@ -101,9 +116,8 @@
   ASSERT_EQ(t.setup.events.log.size(), 1u);
   EXPECT_NE(t.setup.events.log[0].find("00000021-0000009d-0004"), std::string::npos) << t.setup.events.log[0];
   EXPECT_NE(t.setup.events.log[0].find("dbo.Docs"), std::string::npos);
-  CServerRowOutput output(t.setup.tool, t.table);
-  std::u16string statement = output.InsertStatement(t.setup.tool.m_recordPlan, t.setup.tool.m_arrRowValues);
-  EXPECT_NE(Utf8(statement).find(",NULL)"), std::string::npos) << Utf8(statement);
+  std::string statement = t.Statement(t.table);
+  EXPECT_NE(statement.find(",NULL)"), std::string::npos) << statement;
 }
 
 // The decoder's values are reused from row to row and table to table: a plain varbinary
@@ -121,9 +135,48 @@
   rows_test::AddColumn(blobs, 2, sqltype::kVarBinary, 100, 0xFFFF);
   const ColumnValue& value = t.Decode(blobs, {0x01, 0x02, 0x03});
   EXPECT_TRUE(value.file.empty()) << Utf8(value.file);
-  CServerRowOutput output(t.setup.tool, blobs);
-  std::u16string statement = output.InsertStatement(t.setup.tool.m_recordPlan, t.setup.tool.m_arrRowValues);
-  EXPECT_NE(Utf8(statement).find("0x010203"), std::string::npos) << Utf8(statement);
+  std::string statement = t.Statement(blobs);
+  EXPECT_NE(statement.find("0x010203"), std::string::npos) << statement;
+}
+
+// Rows follow one another: each gets the file its own pointer names, and a missing file
+// between two others changes neither of them.
+TEST(FileStreamValues, EachRowOfATableGetsItsOwnFile) {
+  FileStreamTable t;
+  WriteFile(t.columnFolder / "00000020-0000009c-0003", "hello");
+  WriteFile(t.columnFolder / "00000020-0000009c-0005", "world");
+  struct Row {
+    uint8_t kind;
+    uint16_t last;     // the third number of the file name
+    const char* name;  // empty: the file is missing
+    const char* sent;  // what the INSERT holds
+    size_t logLines;
+  } rows[] = {{1, 3, "00000020-0000009c-0003", "0x68656C6C6F", 0},
+              {2, 4, "", ",NULL)", 1},
+              {2, 5, "00000020-0000009c-0005", "0x776F726C64", 0}};
+  for (const Row& row : rows) {
+    t.setup.events.log.clear();
+    std::string expected = *row.name ? (t.columnFolder / row.name).string() : std::string();
+    EXPECT_EQ(Utf8(t.Decode(Pointer(row.kind, 0x20, 0x9C, row.last)).file), expected) << row.last;
+    EXPECT_EQ(t.setup.events.log.size(), row.logLines) << row.last;
+    std::string statement = t.Statement(t.table);
+    EXPECT_NE(statement.find(row.sent), std::string::npos) << statement;
+  }
+}
+
+// The null bitmap decides before the pointer does: neither an existing file (0x20) nor a
+// missing one (0x21) is looked for.
+TEST(FileStreamValues, ARowMarkedNullLooksForNoFile) {
+  for (uint32_t first : {0x20u, 0x21u}) {
+    FileStreamTable t;
+    WriteFile(t.columnFolder / "00000020-0000009c-0003", "hello");
+    const ColumnValue& value = t.Decode(t.table, Pointer(3, first, 0x9C, 3), true);
+    EXPECT_EQ(value.kind, ValueKind::kNull) << first;
+    EXPECT_TRUE(value.file.empty()) << Utf8(value.file);
+    EXPECT_TRUE(t.setup.events.log.empty()) << first;
+    std::string statement = t.Statement(t.table);
+    EXPECT_EQ(statement.find("0x68656C6C6F"), std::string::npos) << statement;
+  }
 }
 
 }  // namespace
